In setOption, the rule that a changed evaluation setting makes the search tables stale is written out separately for the positional knowledge option and for the weights. State it once, so the two cannot drift apart. Which settings take effect and when tables become stale must stay the same.

The positionalKnowledgeOption case and the default case of the switch in setOption do the same job on different integers. Each compares the stored setting with value, turns tablesStale on if they differ, and then stores value. Only the first case has the comment saying why: scores in the tables were made with the old evaluation. The default case also needs braces and a local reference, weight, just to repeat those steps. The order matters in both copies, because storing first would make the comparison always find equality and leave outdated scores in use. A rule with such a trap in it is better written once.

I put the rule in a lambda, setEvaluation, right after value is computed. It takes the setting by reference and captures value and tablesStale, so each case only names the integer it changes. A free function would have to take the flag as well or return whether the setting changed, and then both callers would still have to act on that result. A member function would need a declaration in the class, which is too much for something that only this switch uses. selectivityOption keeps its plain assignment, since it does not mark the tables stale today. hashOption also stays apart, because it sets the flag without comparing anything.

Take a weight that holds 30. With value 30, the present lines leave tablesStale as it was and store 30 again, and setEvaluation does the same. With value 45, both turn tablesStale on and store 45. If tablesStale is already true from an earlier option, a repeated value must not clear it. The present lines ensure this with the || operator, and the lambda ensures it by only ever assigning true. The index change.option - weightOption + 1 is unchanged, so every weight keeps its slot.

Nothing outside setOption has to change, and callers that send setoption lines through handle get the same results. A useful test would change a weight, set that weight again to its new value, and then check that the following search still uses a rebuilt table. That sequence would catch a version that assigns the result of the comparison straight to the flag. The same sequence with positional knowledge would cover the other case.

@@ -179,6 +179,12 @@
     if (!error.empty()) return refuse(error);
     // Spin ranges fit in an int; Move Overhead takes the 64-bit value directly.
     const int value = int(change.value);
+    // Scores in the tables were made with the old evaluation, so a setting of the evaluation that
+    // really changes makes them stale. The comparison must come before the assignment.
+    const auto setEvaluation = [&](int& setting) {
+        if (setting != value) tablesStale = true;
+        setting = value;
+    };
     switch (change.option) {
         case hashOption:
             // The tables are rebuilt later, by prepareTables, not while handling this command.
@@ -211,19 +217,12 @@
             book->load(change.text.c_str());
             break;
         }
-        case positionalKnowledgeOption:
-            // Scores in the tables were made with the old evaluation.
-            tablesStale = tablesStale || settings.positionalKnowledge != value;
-            settings.positionalKnowledge = value;
-            break;
+        case positionalKnowledgeOption: setEvaluation(settings.positionalKnowledge); break;
         case selectivityOption: settings.selectivity = value; break;
-        default: {
+        default:
             // Only the weights reach this case: Centre Weight, option weightOption, goes to slot
             // 1, and Seventh Rank Weight goes to slot 14.
-            int& weight = settings.evalWeights[change.option - weightOption + 1];
-            tablesStale = tablesStale || weight != value;
-            weight = value;
-        }
+            setEvaluation(settings.evalWeights[change.option - weightOption + 1]);
     }
 }
 
